The cellular noise does not always return the nearest and second nearest feature point. `worley` looks at the sample's own cell and its eight neighbours, yet at high jitter a point two cells away can be closer than what it finds there. The distances, `toNearest` and `id` are then wrong, and they can jump where the sample crosses a cell border, which can put straight seams into generated textures. We want both distances to be correct at any finite jitter, including above 1, with unchanged results where the present answer is already right, and tiling must keep working.

`worley` promises the distance to the nearest and to the second nearest feature point. Today it scans offsets -1 to 1 on both axes around the sample's cell, so nine points compete for `f1` and `f2`, and whatever lies outside that block is ignored.

Whether nine cells are enough depends on `jitter`. Each coordinate of a feature point is the cell centre plus `(hash01 - 0.5) * jitter`, so with a jitter of 1 the point can sit almost anywhere in its cell. The sample's own point can then be up to about 1.414 away, across the diagonal, while a point two cells over can be little more than 1 away. That already puts `f1` at risk, and `f2` is at greater risk because it is the larger distance.

A concrete layout shows it. I take jitter 1, a sample at (0.05, 0.05), and the point of its own cell at (0.5, 0.5), which gives `f1` of about 0.636. The cells to the left, above and diagonally between them have their points at (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9), and the other five neighbours have theirs at their centres. The best second distance in the block is then about 1.275, and that is the `f2` the present loop returns.

Now suppose the cell at offset (-2, 0) has its point at (-1.05, 0.05), which means hash values of 0.95 and 0.05. It is 1.1 away, so the correct `f2` is 1.1, assuming no other outer point is closer still. The present loop never looks at it. If the sample moves left past x = 0, its cell index drops by one, the block shifts, and that point suddenly counts. At y = 0.05, `f2` is about 1.238 just right of the border and 1.05 just left of it. A true second nearest distance is continuous, so such a step is purely an artefact of the search, and it follows the straight cell border.

The simplest cure is to widen both loops to offsets -2 to 2. For jitter up to 1 that would be correct, because one of the neighbouring points always keeps `f2` below about 1.81, while a cell three away cannot have a point closer than 2. But every sample would then hash 25 cells instead of nine, although most samples probably need no more than the block. It would also just move the limit, since nothing stops a caller from passing a jitter above 1, where points leave their cells.

I prefer to let the distance already found decide how far to look. The nine cells are scanned first, and then square rings of cells follow from offset 2 outwards. With `reach` as half the absolute jitter and `edge` as the distance from the sample to the nearest side of its own cell, every point of ring r is at least `r - 0.5 - reach + edge` away. That bound grows with r and `best.f2` can only shrink, so the first ring whose bound is not below `best.f2` ends the search safely. Testing against `f2` covers `f1` as well, because `f1` is never the larger of the two.

In the example, the bound for ring 2 is 2 - 0.5 - 0.5 + 0.05 = 1.05, which is below 1.275, so the ring is searched and `f2` becomes 1.1. The bound for ring 3 is 2.05, and the search stops. For a sample in the middle of its cell with an `f2` of 0.8, the bound for ring 2 is 1.5, so no extra cell is hashed and the answer is what it is now.

Within a ring, many cells lie on the far side of the sample and cannot contribute. `axisGap` gives the least possible distance to a cell's points along one axis, and the length of the two gaps is a lower bound for the whole cell. For the cell at (-2, 0) in the example the gaps are 1.05 and 0, so it is visited. A cell whose bound is not below `best.f2` is skipped before any hashing, which keeps the extra work small when a ring does have to be searched.

I deliberately keep the first block as a row by row scan instead of starting at the centre cell. The comparisons are strict, so when two points are equally far the first one visited supplies `toNearest` and `id`. At jitter 0 a sample exactly on a cell border is such a tie, and another order would change the id there. I also keep the feature position in the same absolute form before subtracting `p`, rather than switching to cell-local coordinates, so results that are right today do not shift through different rounding.

The measuring and updating now has two callers, the block and the rings, so it moves into a helper, `visitCell`. It still hashes the wrapped cell and positions the point by the unwrapped one. This matters more with a wider search: at period 4, offsets -2 and 2 are the same wrapped cell, and each copy has to be measured at its own true position. Both then compete fairly, and opposite edges of a tile still match.

A few edge cases need checking. A negative jitter only mirrors the offsets, which is why `reach` uses the absolute value. A jitter of 2 gives a `reach` of 1, so the bound for ring 2 falls to 0.5 plus `edge`, and the search goes further by itself. The nine cells always supply two distances for ordinary coordinates, so `f2` is no longer at its starting value of 1e9 when the ring loop begins, and the loop is sure to end.

The visible consequence is that some textures change. The texture art calls `worley` with period 4 and jitter 0.9, where points two cells away can still come as close as 1.05, so a few pixels there may differ when the art is regenerated. That difference is the correction itself. If finished images are compared byte for byte anywhere, those references have to be checked.

A test should compare `worley` with a brute force search over a generous block, say offsets -6 to 6, built from `hash01` with the same seeds, for many samples at jitter 0.9, 1 and 2. It should expect `f1` and `f2` to agree within a small tolerance. A second check can step across a cell border in tiny increments and require that `f2` changes by no more than the step length plus rounding. The existing tiling comparison at period 5 stays valid, since a shift by whole periods leaves the set of distances the same.

@@ -2,9 +2,13 @@
  * Derives repeatable noise from an integer hash of lattice coordinates and a seed, with no stored
  * tables or state. Gradient and cellular noise wrap their lattice coordinates before hashing, and
  * that is what makes opposite edges of a tile match. The fractal sums layer several octaves and
- * divide by the total amplitude, so the range does not grow with the octave count.
+ * divide by the total amplitude, so the range does not grow with the octave count. The cellular
+ * search has no fixed size: it widens until no cell further out can hold a nearer point.
  */
 #include "noise.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace imagegen {
 
@@ -18,6 +22,14 @@
     return m < 0 ? m + period : m;
 }
 
+// Least possible distance, along one axis, from a sample to the feature point of the cell `offset`
+// cells away. `frac` is the sample's position within its own cell, and a feature point lies at most
+// `reach` from the centre of its cell.
+float axisGap(int offset, float frac, float reach) {
+    float toCentre = std::fabs(static_cast<float>(offset) + 0.5f - frac);
+    return std::max(toCentre - reach, 0.0f);
+}
+
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
@@ -25,6 +37,26 @@
 float gradDot(int ix, int iy, float dx, float dy, uint32_t seed) {
     float a = hash01(ix, iy, seed) * 2.0f * kPi;
     return std::cos(a) * dx + std::sin(a) * dy;
+}
+
+// Measures the distance from p to the feature point of cell (x, y) and updates `best` with it.
+void visitCell(V2 p, int x, int y, int period, uint32_t seed, float jitter, Cell& best) {
+    // The hash uses the wrapped cell while the position below uses the unwrapped one, so a
+    // neighbour across the tile edge has the same jitter and id but lies at its true offset.
+    int cx = wrap(x, period), cy = wrap(y, period);
+    V2 feature{static_cast<float>(x) + 0.5f + (hash01(cx, cy, seed) - 0.5f) * jitter,
+               static_cast<float>(y) + 0.5f + (hash01(cx, cy, seed + 7u) - 0.5f) * jitter};
+    V2 d = feature - p;
+    float dist = length(d);
+    if (dist < best.f1) {
+        // The former nearest distance becomes the second nearest before it is overwritten.
+        best.f2 = best.f1;
+        best.f1 = dist;
+        best.toNearest = d;
+        best.id = hash(cx, cy, seed + 13u);
+    } else if (dist < best.f2) {
+        best.f2 = dist;
+    }
 }
 
 } // namespace
@@ -88,29 +120,36 @@
 }
 
 Cell worley(V2 p, int period, uint32_t seed, float jitter) {
-    int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y));
+    float fx = std::floor(p.x), fy = std::floor(p.y);
+    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    float dx = p.x - fx, dy = p.y - fy;
+    // Distance from the sample to the nearest side of its own cell.
+    float edge = std::min({dx, 1.0f - dx, dy, 1.0f - dy});
+    // Furthest a feature point can lie from the centre of its cell along either axis.
+    float reach = 0.5f * std::fabs(jitter);
     Cell best;
     best.f1 = 1e9f;
     best.f2 = 1e9f;
+    // The sample's own cell and its eight neighbours usually settle both distances.
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            // The hash uses the wrapped cell while the position below uses the unwrapped one, so a
-            // neighbour across the tile edge has the same jitter and id but lies at its true
-            // offset.
-            int cx = wrap(ix + ox, period), cy = wrap(iy + oy, period);
-            V2 feature{static_cast<float>(ix + ox) + 0.5f + (hash01(cx, cy, seed) - 0.5f) * jitter,
-                       static_cast<float>(iy + oy) + 0.5f +
-                           (hash01(cx, cy, seed + 7u) - 0.5f) * jitter};
-            V2 d = feature - p;
-            float dist = length(d);
-            if (dist < best.f1) {
-                // The former nearest distance becomes the second nearest before it is overwritten.
-                best.f2 = best.f1;
-                best.f1 = dist;
-                best.toNearest = d;
-                best.id = hash(cx, cy, seed + 13u);
-            } else if (dist < best.f2) {
-                best.f2 = dist;
+            visitCell(p, ix + ox, iy + oy, period, seed, jitter, best);
+        }
+    }
+    // With strong jitter a point further out can still be nearer than those. Ring r is the square
+    // of cells whose larger offset is r, and its points are at least r - 0.5 - reach + edge away,
+    // so the search ends at the first ring that cannot improve f2.
+    for (int r = 2; static_cast<float>(r) - 0.5f - reach + edge < best.f2; ++r) {
+        for (int oy = -r; oy <= r; ++oy) {
+            // The top and bottom rows belong to the ring in full, the rows between only with their
+            // two end cells.
+            int step = std::abs(oy) == r ? 1 : 2 * r;
+            for (int ox = -r; ox <= r; ox += step) {
+                // Cells on the far side of the sample are ruled out before any hashing.
+                V2 gap{axisGap(ox, dx, reach), axisGap(oy, dy, reach)};
+                if (length(gap) < best.f2) {
+                    visitCell(p, ix + ox, iy + oy, period, seed, jitter, best);
+                }
             }
         }
     }
